Several collector tests in the send-to suite each spell out the same item JSON by hand: id, kind, time of receipt and fields. The copies have drifted, because the one in WhatDoesNotOpenIsLetGoAsLost has no time of receipt while the others do. A change to the item's form has to be repeated in every copy, and the escaped quotes hide what a case is about. Collector tests that need an item sent through the API should get it from one shared description, stating just its id, kind and fields. What the tests check should stay the same.

An item sent through the API reaches the collector as a version 1 envelope around a JSON object with the members id, kind, received_at and fields. Four collector tests need such an object. EachItemEndsAsItShould builds it with a local lambda called item, which takes the id, the kind and the fields. The other three can't reach that lambda, so each of them joins raw string pieces around an id of its own.

The cost shows in two ways. The hand-built strings are hard to read: in AnEnvelopeOfAnUnknownKindWaits the interesting fact is that the listing says "task" while the envelope says "reminder", and that word sits in the middle of a long literal. The copies also no longer agree. The one in WhatDoesNotOpenIsLetGoAsLost goes straight from kind to fields and has no received_at, while the lambda and the other two copies carry 2026-12-01T10:00:00Z.

I will lift the lambda's body into a free function, itemEnvelope, directly after envelope, which it calls. It keeps the three parameters and the same pieces of JSON, so the existing callers get the same bytes. The lambda's comment moves with it, because both of its points still matter to whoever writes a case: fields is spliced in as raw JSON and must be a complete value, and the id and kind inside the seal may deliberately differ from the listed ones.

A second repetition sits around the first. Nearly everywhere such an envelope is used, it is paired with std::string(kItemInfo), because hold takes pairs of info string and plain bytes. A small apiItem returns that pair, so a row reads as an id, a kind and its fields. I keep the two functions apart because WhatDoesNotOpenIsLetGoAsLost seals the same plain bytes under kItemInfo and under kForwardInfo, so it needs the envelope without an info string attached. Making hold add the info string itself would not work, since the list in EachItemEndsAsItShould mixes API items with forwarded e-mails.

Some rows in that list stay written out. The one with envelope(2, "whatever"), the one with "\x01\x00" and the one with "never fetched" are not well-formed items, and the two under kForwardInfo are not envelopes at all. Stretching the helper with a version or an info parameter to cover them would bring back the noise I want to remove. Their position matters as well, because plaintexts are matched to the held rows by position, so the order of the list must not move.

Take the reminder case as an example. Today the test joins the id in kReminder with literals and gets an object whose kind is "reminder", whose received_at is 2026-12-01T10:00:00Z and whose fields are {"title":"x"}. With apiItem(kReminder, "reminder", R"({"title":"x"})") the object has the same members in the same order, wrapped by the same envelope(1, ...) call and paired with the same kItemInfo. The failing task in AFailingItemWaitsThenIsGivenUp comes out identical in the same way, with kTask and "task".

The one plaintext that does change is task in WhatDoesNotOpenIsLetGoAsLost. Today its JSON has id, kind "task" and fields {"title":"x"}; afterwards "received_at":"2026-12-01T10:00:00Z" stands between kind and fields, which makes it 37 bytes longer. That is safe, because the test is about items that fail to open, so their content should never be read. It is also slightly better: the plaintext now has the same form as the items that other tests expect to be added, so a missing member can't be mistaken for the reason an item is let go.

No new test is needed, because the helpers exist only for these tests and the existing expectations exercise them. EachItemEndsAsItShould pins the result most closely, since a wrong id, kind or fields value in itemEnvelope would probably change which items end as added and which as skipped. I leave every expectation as it is, so a failure after this change would point at the helper and not at a shifted check.

@@ -25,6 +25,18 @@
   std::uint32_t n = std::uint32_t(json.size());
   for (int s = 24; s >= 0; s -= 8) out += char((n >> s) & 0xff);
   return out + json + file;
+}
+
+// The plain bytes of an item sent through the API: a version 1 envelope without a file. `fields` is
+// spliced in as raw JSON and must be a complete value. The listing repeats id and kind outside the
+// seal, which lets a test make the two disagree.
+std::string itemEnvelope(const std::string& id, const std::string& kind, const std::string& fields) {
+  return envelope(1, R"({"id":")" + id + R"(","kind":")" + kind + R"(","received_at":"2026-12-01T10:00:00Z","fields":)" + fields + "}");
+}
+
+// The same item with the info string it is sealed under, as the sealing helpers take it.
+std::pair<std::string, std::string> apiItem(const std::string& id, const std::string& kind, const std::string& fields) {
+  return {std::string(kItemInfo), itemEnvelope(id, kind, fields)};
 }
 
 // The version is judged before the JSON: "garbage" under version 2 is reported as a newer form,
@@ -307,11 +319,6 @@
 
 TEST_F(Collector, EachItemEndsAsItShould) {
   std::string k = keyID();
-  auto item = [](std::string id, std::string kind, std::string fields) {
-    // `fields` is spliced in as raw JSON and must be a complete value. The listing repeats id and
-    // kind outside the seal, which lets a test make the two disagree.
-    return envelope(1, R"({"id":")" + id + R"(","kind":")" + kind + R"(","received_at":"2026-12-01T10:00:00Z","fields":)" + fields + "}");
-  };
   // Rows and plaintexts match by position. The broken item's literal ends at its zero byte,
   // leaving a single byte that is too short for an envelope. The mismatched item carries the first
   // task's id inside, so its "imposter" must not be added, even though it opens correctly.
@@ -326,17 +333,17 @@
         {kNotMail, "email", "forward", k},
         {kMismatch, "task", "api", k},
         {kBadNote, "note", "api", k}},
-       {{std::string(kItemInfo), item(kTask, "task", R"({"title":"Pay <rent>","description":"**now**","source":"Shortcuts"})")},
-        {std::string(kItemInfo), item(kNote, "note", R"({"title":"Plain","body":"one\n\ntwo","format":"text","tags":["a"]})")},
+       {apiItem(kTask, "task", R"({"title":"Pay <rent>","description":"**now**","source":"Shortcuts"})"),
+        apiItem(kNote, "note", R"({"title":"Plain","body":"one\n\ntwo","format":"text","tags":["a"]})"),
         {std::string(kItemInfo), envelope(2, "whatever")},
         {std::string(kItemInfo), "\x01\x00"},
-        {std::string(kItemInfo), item(kOtherKey, "task", "{}")},
-        {std::string(kItemInfo), item(kNoFile, "document", R"({"name":"Bill"})")},
+        apiItem(kOtherKey, "task", "{}"),
+        apiItem(kNoFile, "document", R"({"name":"Bill"})"),
         {std::string(kItemInfo), "never fetched"},
         {std::string(kForwardInfo), "From: ann@example.com\r\nSubject: hi\r\n\r\nbody"},
         {std::string(kForwardInfo), "not a message"},
-        {std::string(kItemInfo), item(kTask, "task", R"({"title":"imposter"})")},
-        {std::string(kItemInfo), item(kBadNote, "note", R"({"body":"no title"})")}});
+        apiItem(kTask, "task", R"({"title":"imposter"})"),
+        apiItem(kBadNote, "note", R"({"body":"no title"})")});
   ASSERT_TRUE(s.Collect({}));
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].ID, kTask);
@@ -376,7 +383,7 @@
 // as lost, each acknowledged only once it was fetched and tried.
 TEST_F(Collector, WhatDoesNotOpenIsLetGoAsLost) {
   std::string k = keyID();
-  auto task = envelope(1, R"({"id":")" + std::string(kTask) + R"(","kind":"task","fields":{"title":"x"}})");
+  auto task = itemEnvelope(kTask, "task", R"({"title":"x"})");
   auto other = sealWithReference(*kivo::PublicKey(kivo::NewKeyPair()),
                                  {{std::string(kItemInfo), task}, {std::string(kForwardInfo), "From: a@b.cd\r\n\r\nhi"}});
   // The second one is sealed to the right key but under the e-mail's info string. Opening it as an
@@ -419,8 +426,7 @@
 TEST_F(Collector, AnEnvelopeOfAnUnknownKindWaits) {
   std::string k = keyID();
   hold({{kReminder, "task", "api", k}},
-       {{std::string(kItemInfo), envelope(1, R"({"id":")" + std::string(kReminder) +
-                                                R"(","kind":"reminder","received_at":"2026-12-01T10:00:00Z","fields":{"title":"x"}})")}});
+       {apiItem(kReminder, "reminder", R"({"title":"x"})")});
   ASSERT_TRUE(s.Collect({}));
   EXPECT_EQ(fake.fetched, std::vector<std::string>{kReminder});
   EXPECT_TRUE(fake.finished.empty());
@@ -433,8 +439,7 @@
 TEST_F(Collector, AFailingItemWaitsThenIsGivenUp) {
   std::string k = keyID();
   hold({{kTask, "task", "api", k}},
-       {{std::string(kItemInfo),
-         envelope(1, R"({"id":")" + std::string(kTask) + R"(","kind":"task","received_at":"2026-12-01T10:00:00Z","fields":{"title":"x"}})")}});
+       {apiItem(kTask, "task", R"({"title":"x"})")});
   // More failures than the test uses up, so the adder is still failing when the item is given up.
   taskFailures = 100;
   auto first = s.Collect({});
